The vCard reader tests write out the list of card fields twice, once to compare expected values and once to look for stray control characters, and the two lists must be kept in step by hand. A failure in the random bad-input test also does not say which field is at fault. The checks on card names repeat a count and then index each card. Please have the fields listed once for both tests, name the field in their failures, and compare card names as a whole list. What the tests accept must stay the same.

VCard has eleven string members, and two tests here go through them by hand. The table-driven test has eleven EXPECT_EQ lines, each of which pairs a member of card with the member of the same name in e. The random-input test builds a braced list of ten member addresses, leaves out the street, and checks the street separately. Nothing links these two places to each other.

That is a weakness because an omission is silent. If VCard gets a twelfth member and somebody adds it to the comparison but forgets the braced list, both tests still compile and pass, and the new field is simply not checked for control characters. The opposite omission is just as quiet. I want one list that both tests walk, so that a field is either covered by both or visibly absent from one table.

The second problem lies in the failure text of the random test. Its loop variable is a pointer called field, so a failing check prints the expression field->find_first_of and then the value of the string. Suppose a damaged card yields a company of "Acme" followed by a lone CR. The present check finds the CR at position 4, fails, and prints the text, but it does not say that the text came from company. The reader of the log has to guess that from the content.

A table of pointers to members solves both. Each row of kFieldChecks holds a label, a pointer to the VCard member, a pointer to the matching Fields member, and a flag that says whether the field may span several lines. Fields stays as it is, and so does the way kCards spells its expected values, because named members are easier to read there than positions in an array.

I could use a macro that expands to one EXPECT_EQ per field, which would keep the member name in the printed expression. However, a macro would serve the comparison well and the control-character check badly, since the latter treats the street differently. A plain table carries that difference as data, and it needs only standard C++ that the file's compiler already accepts.

In the comparison test, the eleven lines become a loop over kFieldChecks that compares cards[0].*field.actual with the narrowed expected text. The printed expression is now the same for each field, so the label has to be streamed into the message, otherwise the refactoring would lose information. For a card whose title should be "Buyer" but comes back empty, the present output points at card.title, and the new output shows the same two values with "title" after them. The ASSERT_EQ on the count stays in front, because cards[0] still needs it.

In the random test, the multiLine flag decides which rule on line breaks applies. For a single-line field, any CR or LF is a failure, as it is today. For the street, HasLoneBreak decides, so "1 Main", CR LF, "Floor 2" is still accepted, while the same text with a bare LF is still rejected. The company with the lone CR still fails at position 4, but the message now begins with "company: " and then gives the value.

The zero byte deserves some care. Today the ten single-line fields search for CR, LF and zero together, which requires a std::string of explicit length 3, while the street has a search of its own for the zero byte. Since the rule on zero bytes is the same for all eleven fields, I make it one check outside the branch and let the other search look for CR and LF alone. A value is accepted under the new checks exactly when it was accepted before. The one difference is that a single-line field with both a line break and a zero byte reports two failures instead of one.

The name checks have the same kind of repetition on a smaller scale. The test on skipped cards asserts a count of 3 and then compares three indexed names, and the file-status test asserts a count of 1 and then compares one. A small helper, Names, collects the names in card order, so a single comparison covers the count, the order and the text. It also removes the indexing that made the ASSERT_EQ necessary.

The output gets better there too. If a reader wrongly kept the unfinished card at the end, ParseVCards would return four cards, and the present test would stop at 4 against 3 without showing any name. With the list comparison, GoogleTest prints both vectors, so the extra name "Cut off at the end" is in the log. If all three names are right and in order, the result is a pass under both forms.

Replacing the assertion with an expectation does change the flow in the file-status test. When the count is wrong today, the test ends at that point. With the new form it records the failure and continues to the part that holds the file open, which does not index the vector, so continuing is safe. I consider that harmless, and arguably more useful, since the locked-file check then still runs.

Two comments need attention, because "the table" is ambiguous once there are two of them. The comment on the row type and the one on Narrow should say kCards. No new test case is needed, as the existing rows and random rounds exercise the shared table. What has to be pinned down is the table itself: it must hold all eleven members of VCard, each paired with its namesake in Fields, and only the street may be marked as multi-line. I check those rows against the struct one by one, because a swapped pair of pointers would probably show up as a failure in the first card, where the values differ.

@@ -30,7 +30,30 @@
     const wchar_t* email;
 };
 
-// One row of the table: a label for failure messages, the text of a file holding a single card,
+// Pairs a field of VCard with its expected text in Fields. The tests that look at all fields of a
+// card walk kFieldChecks, so a new field of VCard needs its row there and nowhere else in them.
+struct FieldCheck {
+    const char* what;
+    std::string VCard::*actual;
+    const wchar_t* Fields::*expected;
+    bool multiLine;  // may hold CR LF breaks
+};
+
+const FieldCheck kFieldChecks[] = {
+    {"name", &VCard::name, &Fields::name, false},
+    {"title", &VCard::title, &Fields::title, false},
+    {"company", &VCard::company, &Fields::company, false},
+    {"street", &VCard::street, &Fields::street, true},
+    {"locality", &VCard::locality, &Fields::locality, false},
+    {"region", &VCard::region, &Fields::region, false},
+    {"postalCode", &VCard::postalCode, &Fields::postalCode, false},
+    {"country", &VCard::country, &Fields::country, false},
+    {"phone", &VCard::phone, &Fields::phone, false},
+    {"fax", &VCard::fax, &Fields::fax, false},
+    {"email", &VCard::email, &Fields::email, false},
+};
+
+// One row of kCards: a label for failure messages, the text of a file holding a single card,
 // and what must be read from it.
 struct CardCase {
     const char* what;
@@ -107,9 +130,16 @@
 };
 
 // Expected text goes through AfxNarrow so that it is in the same code page as the card's fields.
-// The pointer must not be null, since a std::wstring is built from it; the table uses L"" for an
+// The pointer must not be null, since a std::wstring is built from it; kCards uses L"" for an
 // absent field.
 std::string Narrow(const wchar_t* text) { return AfxNarrow(std::wstring(text)); }
+
+// The names of the cards in their order, so that one comparison covers count, order and text.
+std::vector<std::string> Names(const std::vector<VCard>& cards) {
+    std::vector<std::string> names;
+    for (const VCard& card : cards) names.push_back(card.name);
+    return names;
+}
 
 }  // namespace
 
@@ -121,19 +151,9 @@
         const std::vector<VCard> cards = ParseVCards(row.file);
         // Stops the whole test if the count is wrong, because cards[0] would be out of range.
         ASSERT_EQ(cards.size(), 1u);
-        const VCard& card = cards[0];
-        const Fields& e = row.expected;
-        EXPECT_EQ(card.name, Narrow(e.name));
-        EXPECT_EQ(card.title, Narrow(e.title));
-        EXPECT_EQ(card.company, Narrow(e.company));
-        EXPECT_EQ(card.street, Narrow(e.street));
-        EXPECT_EQ(card.locality, Narrow(e.locality));
-        EXPECT_EQ(card.region, Narrow(e.region));
-        EXPECT_EQ(card.postalCode, Narrow(e.postalCode));
-        EXPECT_EQ(card.country, Narrow(e.country));
-        EXPECT_EQ(card.phone, Narrow(e.phone));
-        EXPECT_EQ(card.fax, Narrow(e.fax));
-        EXPECT_EQ(card.email, Narrow(e.email));
+        for (const FieldCheck& field : kFieldChecks) {
+            EXPECT_EQ(cards[0].*field.actual, Narrow(row.expected.*field.expected)) << field.what;
+        }
     }
 }
 
@@ -151,11 +171,7 @@
         "a line without a colon\r\n"
         "BEGIN:VCARD\r\nFN:Third\r\nEND:VCARD\r\n"
         "BEGIN:VCARD\r\nFN:Cut off at the end\r\n";
-    const std::vector<VCard> cards = ParseVCards(file);
-    ASSERT_EQ(cards.size(), 3u);
-    EXPECT_EQ(cards[0].name, "First");
-    EXPECT_EQ(cards[1].name, "Second");
-    EXPECT_EQ(cards[2].name, "Third");
+    EXPECT_EQ(Names(ParseVCards(file)), (std::vector<std::string>{"First", "Second", "Third"}));
 }
 
 TEST(VCardReader, FileStatuses) {
@@ -183,8 +199,7 @@
 
     WriteFileText(file.Path(), "BEGIN:VCARD\r\nFN:Ann\r\nEND:VCARD\r\n");
     EXPECT_EQ(ReadVCardFile(file.Path(), cards), VCardFileStatus::kOk);
-    ASSERT_EQ(cards.size(), 1u);
-    EXPECT_EQ(cards[0].name, "Ann");
+    EXPECT_EQ(Names(cards), (std::vector<std::string>{"Ann"}));
 
     // Held open by another without read sharing.
     const HANDLE held = CreateFileA(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -304,16 +319,16 @@
         EXPECT_LE(cards.size(), most);
         for (const VCard& card : cards) {
             EXPECT_FALSE(card.name.empty());
-            // The street is left out of this list because it may hold line breaks; it has its own
-            // checks below.
-            for (const std::string* field : {&card.name, &card.title, &card.company, &card.locality, &card.region,
-                                             &card.postalCode, &card.country, &card.phone, &card.fax, &card.email}) {
-                // The length of 3 keeps the zero byte in the set of characters searched for; a
-                // plain literal would end before it.
-                EXPECT_EQ(field->find_first_of(std::string("\r\n\0", 3)), std::string::npos) << *field;
+            for (const FieldCheck& field : kFieldChecks) {
+                const std::string& value = card.*field.actual;
+                EXPECT_EQ(value.find('\0'), std::string::npos) << field.what << ": " << value;
+                // A multi-line field may hold whole CR LF breaks; the others may hold no break.
+                if (field.multiLine) {
+                    EXPECT_FALSE(HasLoneBreak(value)) << field.what << ": " << value;
+                } else {
+                    EXPECT_EQ(value.find_first_of("\r\n"), std::string::npos) << field.what << ": " << value;
+                }
             }
-            EXPECT_EQ(card.street.find('\0'), std::string::npos);
-            EXPECT_FALSE(HasLoneBreak(card.street)) << card.street;
         }
         // Stops after the first failing round, so that one fault does not fill the log with the
         // rounds after it.
